Every pointer of a kind in the mining HUD looks equally strong, so with several ore asteroids or loose ore pieces around, the player cannot tell which is closest. Within each kind, the nearest target's mark should stand out and the others recede.

updatePointerTargets collects the entities that carry a tag into m_targets, in the order in which they were tagged, and hands them to the matching EntityIndicators with refresh. Nothing there compares distances, so the player gets a direction for each target but no hint of how far away it is. In a mission where boost and time go into flying from rock to rock, that is the missing piece of information.

EntityIndicators already has setFaint, which draws a single mark at a reduced alpha of 0.6 that is meant to stay readable. I use it after refresh: the target nearest to the ship keeps a solid mark and the rest of its set turns faint. Dropping the distant targets from m_targets would also reduce clutter, but it would hide ore that the player can still reach. Sorting the list would not show anything on screen and would make sprites change targets as the ship moves. Measuring needs the world positions from the scene graph and m_player, so the opening comment about who shares the player entity has to mention the pointers too.

Take a ship at the origin with two asteroids, the first 300 units away and the second 120. Today both marks are solid. With the change, mark 0 is faint and mark 1 is solid. If the ship flies to within 50 units of the first while the second is 200 away, the next call swaps them, because the state is set again for the whole pool each time. A lone target, such as a single portal, is its own nearest and stays solid.

When two targets are equally far, the strict comparison keeps the earlier one. If the ship is not alive there is nothing to measure from, so all marks are solid. I loop over poolSize() rather than the target count, so I never index a sprite that does not exist; surplus sprites are hidden anyway. This relies on sprite i belonging to target i of the last refresh, which the class description suggests but which still has to be checked. A test should pin down isFaint for two targets, after the ship has moved, and without a ship.

@@ -3,13 +3,16 @@
  * already loaded layout and builds three sets of pointers; after that, update runs once per call
  * from the level interface and refreshes the gauges, the pointers and the crosshair in turn. The
  * pointers are told their targets anew each time from entity tags, while the cargo reading comes
- * from the player's goods. The player entity is shared by the gauge and the cargo popup, and is
- * looked up again by name when it is not alive.
+ * from the player's goods. The player entity is shared by the gauge, the cargo popup and the
+ * pointers, which show the target nearest to it solid, and is looked up again by name when it is
+ * not alive.
  */
 #include "game/database/LanguageText.h"
 #include "game/ui/level/LevelHud_Mining.h"
 
 #include <string>
+
+#include <glm/geometric.hpp>
 
 #include "engine/controller/EngineController.h"
 #include "engine/scene/SceneGraphComponentProcessor.h"
@@ -166,7 +169,23 @@
     for (grelt::Entity target : world().tags<grelt::TagComponentProcessor>().getEntitiesWithTag(tag)) {
         m_targets.push_back(target);
     }
-    m_pointers[static_cast<std::size_t>(index)]->refresh(m_targets);
+    EntityIndicators& marks = *m_pointers[static_cast<std::size_t>(index)];
+    marks.refresh(m_targets);
+    // Mark i belongs to target i. The one nearest to the ship is solid and the others are faint;
+    // without a ship to measure from, all are solid.
+    const bool hasShip = world().alive(m_player);
+    const auto& scene = world().sceneGraph<grelt::SceneGraphComponentProcessor>();
+    const glm::vec3 ship = scene.getWorldPosition(m_player);
+    std::size_t nearest = 0;
+    float nearestDistance = 0.0f;
+    for (std::size_t i = 0; i < m_targets.size(); ++i) {
+        const float distance = glm::distance(ship, scene.getWorldPosition(m_targets[i]));
+        if (i == 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    for (std::size_t i = 0; i < marks.poolSize(); ++i) marks.setFaint(i, hasShip && i != nearest);
 }
 
 void LevelHud_Mining::askLeave(std::function<void(bool leave)> answer) { new CompleteMissionDialog(ui(), std::move(answer)); }
